The install tests reach the factory bank installer and the first-generation clean-up by starting a processor, so what those two steps promise on their own goes unchecked. I want direct coverage of three promises. Existing files stay unless the caller marks their paths as replaceable. Data that is not a bank is refused without a version marker, and the next start still installs the full bank. The clean-up does nothing without its marker, and otherwise reports exactly the shared paths it leaves, with their old content. User edits and upgrades depend on these promises.

The opening comment describes how the install tests work today: they arrange the folder, construct a processor, and inspect the disk. That covers a whole start well, but it only observes the combined result. PresetManager declares two public static steps behind a start, installFactoryBank and legacyFactoryCleanup. Each has a contract of its own, with a bool or a list of paths as its answer, and a processor's constructor hands neither answer back to a test.

The gap matters most for the replaceable argument of installFactoryBank. Its contract says that existing files stay, except for the named paths, which take the bank's content. A mistake in either direction is costly: if the exception is too wide, a user's edit is lost, and if it is too narrow, an upgraded library keeps old presets under current names. I want a case in which one existing file is named and another is not, within the same call.

For that case I place the four bytes "mine" at Keys/Rhodes Chorus.lmpreset and at Vocals/Vocal Plate.lmpreset, then call the installer with only the first path as replaceable. The contract says the Rhodes file must then hold the bank's body, while the Vocal Plate file must still hold "mine". At present I have only the processor route for this setup, and that route gives the test no way to choose the list. With the direct call, both outcomes are settled in one run.

I compare the complete folder instead of just those two files. The expected map starts as all of the bank's records, and then the entry for the kept path is overwritten with the user's bytes. One comparison of that map with filesBelow catches a missing preset, an extra file, a wrong body and a wrongly replaced user file. I write the user's content through the overload of writeFileAtomically that takes raw data, so the expected block is exactly what went to disk and no text encoding comes into it.

The second promise concerns unusable data. The contract gives false as the answer and says that no marker is written. The marker is the important half, because .factoryVersion is what makes later starts leave the library alone. If a failed attempt left it behind, the user would be stuck with an empty library. I therefore check the return value, the absence of the marker and the absence of files, and then construct a processor and expect 300 presets.

As input I use a short plain string, "not a compressed bank", which cannot be read as gzip at all. A bank cut off in the middle would also be interesting, but I would have to check how the installer treats records that arrive intact before the damage. The contract only speaks of an unusable bank, so I keep to input that is clearly unusable and do not pin down behaviour that I would be guessing at.

The third promise is the list that legacyFactoryCleanup returns. It names the paths left in place because the current bank has them too, and installFactoryPresets probably passes it on as the replaceable list. I call the clean-up twice on the same old library. Without .factory_v1 it must return an empty list and change no file. With the empty marker written, it must report the four entries of kSharedPaths, and those four files must be the only ones left, each still reading "old". Keys/Rhodes Chorus.lmpreset, for example, is absent from the first answer and present in the second.

The declaration promises no order for that list, so I compare sets. I also leave out a check that .factory_v1 is gone straight after the direct call. The contract does not say whether the clean-up itself removes the marker or whether that happens later in a start, and a test should not fix a detail that nobody has promised.

The new clean-up case needs the same old files as FirstGenerationLibraryIsReplaced, which writes "old" to every path in lm::kLegacyBank. I move that loop into the fixture and use it from both tests. The marker stays out of the shared setup, because one half of the new case depends on its absence. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as it does in the present loop.

The opening comment also has to change, since it would otherwise claim that the install tests all go through a processor. The new cases belong in the FactoryBank fixture, because they need the empty root that it prepares and removes. The tests that start a processor remain worthwhile beside them: they show that the steps are joined correctly, while the direct ones show which step broke its promise.

@@ -2,8 +2,9 @@
  * Checks the embedded preset bank at three levels: its packed bytes, the files a processor writes
  * from it, and the state reached by loading those files. A small reader unpacks the bank
  * independently of the installer, giving the reference that installed files are compared with byte
- * for byte. Installation happens in the processor's constructor, so the install tests arrange the
- * folder first, construct a processor, and then inspect the disk. Two marker files in the library
+ * for byte. Installation happens in the processor's constructor, so most install tests arrange the
+ * folder first, construct a processor, and then inspect the disk. A few call the installer or the
+ * legacy clean-up directly, to check what a start does not expose. Two marker files in the library
  * root, .factoryVersion and .factory_v1, decide whether a start installs, cleans up or leaves
  * everything alone.
  */
@@ -125,6 +126,13 @@
     void TearDown() override { root.deleteRecursively(); }
 
     juce::File factory() const { return root.getChildFile (lm::kFactoryFolder); }
+
+    // Writes the files of an old library, but not the marker that announces one.
+    void writeLegacyLibrary() const
+    {
+        for (auto* path : lm::kLegacyBank)
+            ASSERT_TRUE (lm::writeFileAtomically (factory().getChildFile (path), juce::String ("old")));
+    }
 
     juce::File root;
 };
@@ -226,6 +234,37 @@
     EXPECT_EQ (lm::findResource ("Echo_jpg").data, nullptr);
 }
 
+TEST_F (FactoryBank, InstallerReplacesOnlyTheNamedPaths)
+{
+    const juce::MemoryBlock mine ("mine", 4);
+    const juce::String replaced ("Keys/Rhodes Chorus.lmpreset"), kept ("Vocals/Vocal Plate.lmpreset");
+    for (auto& path : { replaced, kept })
+        ASSERT_TRUE (lm::writeFileAtomically (factory().getChildFile (path), mine.getData(), mine.getSize()));
+
+    const auto resource = lm::findResource ("FactoryPresets_gz");
+    ASSERT_NE (resource.data, nullptr);
+    EXPECT_TRUE (PresetManager::installFactoryBank (resource.data, resource.size, root, juce::StringArray (replaced)));
+
+    // The whole bank is on disk, apart from the one existing file that was not named.
+    std::map<juce::String, juce::MemoryBlock> expected;
+    const auto bank = readEmbeddedBank();
+    for (auto& [path, body] : bank.records)
+        expected[path] = body;
+    expected[kept] = mine;
+    EXPECT_EQ (filesBelow (factory()), expected);
+}
+
+TEST_F (FactoryBank, UnusableBankLeavesNoMarkerSoTheNextStartInstalls)
+{
+    const char notGzip[] = "not a compressed bank";
+    EXPECT_FALSE (PresetManager::installFactoryBank (notGzip, sizeof (notGzip), root));
+    EXPECT_FALSE (root.getChildFile (".factoryVersion").exists());
+    EXPECT_TRUE (filesBelow (factory()).empty());
+
+    LarkmoorAudioProcessor p;
+    EXPECT_EQ (filesBelow (factory()).size(), 300u);
+}
+
 TEST_F (FactoryBank, FirstStartWritesTheBankOnceAndNeverOverwrites)
 {
     // A user's own file at a factory path before the first start.
@@ -278,8 +317,7 @@
 {
     // Sets up the library as an old installation would have left it, with a recognizable content
     // in each file so that survivors can be told from new ones.
-    for (auto* path : lm::kLegacyBank)
-        ASSERT_TRUE (lm::writeFileAtomically (factory().getChildFile (path), juce::String ("old")));
+    ASSERT_NO_FATAL_FAILURE (writeLegacyLibrary());
     // This marker is empty; its presence is what tells the next start that an old bank lies here.
     // No .factoryVersion exists yet, so the new bank is installed in the same start.
     ASSERT_TRUE (lm::writeFileAtomically (root.getChildFile (".factory_v1"), juce::String()));
@@ -339,6 +377,26 @@
     // meet it again.
     EXPECT_FALSE (root.getChildFile (".factory_v1").exists());
     EXPECT_EQ (factory().getChildFile ("Keys/Rhodes Chorus.lmpreset").loadFileAsString(), "edited");
+}
+
+TEST_F (FactoryBank, CleanUpNeedsItsMarkerAndReportsTheSharedPaths)
+{
+    ASSERT_NO_FATAL_FAILURE (writeLegacyLibrary());
+    const auto before = filesBelow (factory());
+    EXPECT_TRUE (PresetManager::legacyFactoryCleanup (root).isEmpty());
+    EXPECT_EQ (filesBelow (factory()), before);
+
+    ASSERT_TRUE (lm::writeFileAtomically (root.getChildFile (".factory_v1"), juce::String()));
+    const auto reported = PresetManager::legacyFactoryCleanup (root);
+    // Compared as sets, since the order of the reported paths is not promised.
+    const std::set<juce::String> left (reported.begin(), reported.end());
+    const std::set<juce::String> shared (std::begin (kSharedPaths), std::end (kSharedPaths));
+    EXPECT_EQ (left, shared);
+
+    // Only the shared files remain, and replacing their content is left to the installer.
+    EXPECT_EQ (filesBelow (factory()).size(), shared.size());
+    for (auto& path : shared)
+        EXPECT_EQ (factory().getChildFile (path).loadFileAsString(), "old") << path;
 }
 
 // Walks the index once, checking each document as stored and then loading it into one processor to
